A component can be held in one place while an entity still claims it in another. If a component attached to one entity is added to a second, the first keeps its component bit and its slot in the bag. Giving an attached component to the pool leaves it attached, so a later detach can pool it twice. Removing a component stored under two types clears only one bit, and clearing the manager leaves the bits of surviving entities set. In these cases the entity that loses the component should lose the matching bits and slots too, so its bits describe what it really has.

The manager records an attachment in three places: the slot in the bag of the type, the bit in the entity, and the component's `_owner`. These have to agree, and a few paths update only some of them. When they disagree, the bit says that the entity has a component, while `getComponent` answers null because the owner comparison fails.

The clearest case is `addComponent` with a component that already belongs to another entity. It looks only at the slot of the new entity, stores the component there, sets the new bit and overwrites `_owner`. It never visits the previous owner. That entity keeps its bit, and the bag keeps a second reference to the component under the previous owner's id.

Take type index 2, entity A with id 3, entity B with id 5, and a component c attached to A. Adding c to B today leaves c in slots 3 and 5 of the same bag, bit 2 set on both entities, and B as the owner. `getComponent` for A returns null although A's bit is set. With the change, slot 3 is emptied and A's bit 2 is cleared before c goes into slot 5, so only B claims it.

The stale slot matters beyond the bit. Component mappers take the bag from `getComponentsByType` and probably read slots by entity id directly. Whether they also compare owners still has to be checked. If they do not, a mapper asked about A hands out B's component. An empty slot is the right answer in either case.

The second case is `giveComponentToPool`, which is public. It resets the component and pushes it onto the pool without asking whether it is attached. If c is still on A, the pool now has c while slot 3 still holds it and `_owner` is still A. A later `detach` of A finds c in the slot with the matching owner and gives it back again. The pool then holds c twice, and two calls to `takeOut` return the same object, so two entities could end up sharing it.

With the new lines, the first call empties slot 3, clears bit 2 and sets `_owner` to null before the pool receives c. A later `detach` of A for type 2 finds nothing that A owns, so it only clears a bit that is already clear. The pool holds c once.

The third case is a component stored on one entity under two types, which `addComponent` permits because the type is a separate argument. `detach` handles only the type it is asked about, then clears the owner and pools the component. The other slot still holds the pooled component and the other bit stays set. The lookup under the other type already returns null then, because the owner is gone, so clearing the rest loses nothing that a caller could still use. I leave the double registration itself alone, since both lookups work while the component is attached.

The common need is one operation: given a component, go to its owner, find the slots in which that owner holds it, empty them and clear their bits. I make that a file-local function called `vacate`, which walks the owner's component bits. Walking every bag would also work, but it would cost time for every known type, whereas an entity usually has few bits set. Clearing a bit during the walk is safe because the search resumes at the next index.

`vacate` touches a slot only when it really holds this component for this owner. That test, slot plus owner, is written out separately in `detach`, `getComponent` and `getComponentsFor`, so I put it into a second local helper, `ownedComponent`, and let all of them use it. The results of both lookups stay the same. The helpers take the bags as an argument, which keeps the class declaration untouched. Setting `_owner` stays in the member functions, because only the manager is a friend of `Component`.

An alternative for `addComponent` would be to call `detach` on the previous owner. That is wrong for a move, because `detach` sends the component to the pool and runs `onIntoPool`, which would reset state that the new entity should receive. It would also leave an object in the pool that is in use. Refusing the add would break callers that move components today. So a move runs no pool hook, and the component keeps its values and its active flag.

The order inside `addComponent` needs care. The component leaves its previous holder first, and only then do I look at what the new entity has in the slot. A different component there is still detached and pooled. If the same component is already there, it must not be detached, and storing it again in its own slot is harmless. This lets me drop the separate early return, because the remaining lines refresh the bit and the owner in the same way.

Lifetime is the other delicate point. Once slots are emptied inside `giveComponentToPool`, the bag's reference may have been the last one, and the function receives only a raw pointer. I therefore hold a `RefPtr` there until the pool has its own reference. `detach` no longer needs one. The owner is cleared before `onIntoPool`, as happens on the detach path today, so the hook sees the same state whichever way it is reached.

`clearAll` sets the owner of each component to null and empties the bags, but never touches the bits, so an entity that somebody still holds keeps claiming components that are gone. Using `vacate` for each component clears those bits, including the second one of a component stored under two types. The loop keeps its own reference, because the slot may have had the last one. The bags themselves still stay in place for the mappers, and the final `clearObjects` removes anything `vacate` did not match.

Tests should move a component from one entity to another and check that the first has neither bit nor slot, that the second finds the component, and that the pool size does not change. Another should give an attached component to the pool, detach its entity afterwards and expect one idle object. Two more should cover removal of a component stored under two types, and the bits of an entity that is still held after `clearAll`. A caller that moves a component probably still has to announce the change on the first entity, as after a removal, because clearing a bit does not by itself notify the systems.

@@ -2,6 +2,8 @@
  * Keeps each component in a bag chosen by type index, in the slot of its entity's id. A slot
  * counts as an entity's only while the component's owner is that entity, so lookups compare owners
  * as well as ids. Detaching empties the slot and passes the component to the pool of its class.
+ * A component has one owner at a time: when it moves to another entity or goes to the pool, the
+ * entity that had it loses the slots and the component bits that stood for it.
  * Deleted entities are first only recorded; clean detaches their components later, which has to
  * happen before their ids are handed out again.
  */
@@ -11,6 +13,35 @@
 #include "quenda/entity.hpp"
 
 namespace Quenda {
+
+namespace {
+
+using ComponentBags = Bag<ComponentManager::ComponentBag>;
+
+// The component this entity has under the type index; none when the slot is empty or holds
+// another entity's component.
+Component* ownedComponent(const ComponentBags& bags, const Entity* entity, unsigned typeIndex) {
+    ComponentManager::ComponentBag* bag = bags.getObject(typeIndex);
+    Component* component = bag ? bag->getObject(entity->getId()) : nullptr;
+    return component && component->getOwner() == entity ? component : nullptr;
+}
+
+// Empties the slots in which the component's owner holds it and clears their bits. The owner
+// itself stays set for the caller to change, and the caller holds a reference to the component,
+// as a slot may have the last one.
+void vacate(const ComponentBags& bags, const Component* component) {
+    Entity* owner = component->getOwner();
+    if (!owner) return;
+    BitSet& bits = owner->getComponentBits();
+    for (int i = bits.nextSetBit(0); i >= 0; i = bits.nextSetBit(static_cast<unsigned>(i) + 1)) {
+        const unsigned typeIndex = static_cast<unsigned>(i);
+        if (ownedComponent(bags, owner, typeIndex) != component) continue;
+        bits.clear(typeIndex);
+        bags.getObject(typeIndex)->removeObject(owner->getId());
+    }
+}
+
+}  // namespace
 
 ComponentManager::~ComponentManager() { clearAll(); }
 
@@ -22,17 +53,14 @@
                                     const engine::RefPtr<Component>& component) {
     // A deleted entity is losing its components, and its id may already belong to another entity.
     if (!entity || !component || entity->isDeleted()) return;
+    // A component moved from another entity leaves it first, without a visit to the pool, which
+    // would reset it.
+    if (component->getOwner() != entity) vacate(_componentsByType, component.get());
     ComponentBag* bag = getComponentsByType(type);
-    Component* previous = bag->getObject(entity->getId());
-    // Adding the component already in the slot must not detach it, as that would pool a component
-    // still in use; only the bit and owner are refreshed.
-    if (previous == component.get()) {
-        entity->getComponentBits().set(type.getIndex());
-        component->_owner = entity;
-        return;
-    }
-    // A component replaced on the same entity goes back to its pool rather than dangling.
-    if (previous && previous->getOwner() == entity) detach(entity, type.getIndex());
+    // A component replaced on the same entity goes back to its pool rather than dangling. Adding
+    // the one already in the slot must not detach it, as that would pool a component still in use.
+    Component* previous = ownedComponent(_componentsByType, entity, type.getIndex());
+    if (previous && previous != component.get()) detach(entity, type.getIndex());
     bag->addObject(entity->getId(), component);
     entity->getComponentBits().set(type.getIndex());
     component->_owner = entity;
@@ -43,26 +71,18 @@
 }
 
 void ComponentManager::detach(Entity* entity, unsigned typeIndex) {
+    if (Component* component = ownedComponent(_componentsByType, entity, typeIndex)) {
+        // Empties the slot and clears the bit on the way.
+        giveComponentToPool(component);
+        return;
+    }
+    // The slot may hold another entity's component under the same id; that one stays, and only
+    // this entity's bit is cleared.
     entity->getComponentBits().clear(typeIndex);
-    ComponentBag* bag = _componentsByType.getObject(typeIndex);
-    if (!bag) return;
-    // Holds the component from the emptying of its slot until the pool has it.
-    engine::RefPtr<Component> component(bag->getObject(entity->getId()));
-    // The slot may hold another entity's component under the same id; that one stays, though this
-    // entity's bit is already cleared.
-    if (!component || component->getOwner() != entity) return;
-    bag->removeObject(entity->getId());
-    // The owner is a counted reference, so an idle component that kept it would keep the entity
-    // alive.
-    component->_owner = nullptr;
-    giveComponentToPool(component.get());
 }
 
 Component* ComponentManager::getComponent(const Entity* entity, const ComponentType& type) const {
-    ComponentBag* bag = _componentsByType.getObject(type.getIndex());
-    if (!bag) return nullptr;
-    Component* component = bag->getObject(entity->getId());
-    return component && component->getOwner() == entity ? component : nullptr;
+    return ownedComponent(_componentsByType, entity, type.getIndex());
 }
 
 ComponentManager::ComponentBag* ComponentManager::getComponentsByType(const ComponentType& type) {
@@ -75,9 +95,8 @@
     const BitSet& bits = entity->getComponentBits();
     // With bits 0 and 3 set, i is 0, then 3, then negative, which ends the walk.
     for (int i = bits.nextSetBit(0); i >= 0; i = bits.nextSetBit(static_cast<unsigned>(i) + 1)) {
-        ComponentBag* bag = _componentsByType.getObject(static_cast<unsigned>(i));
-        Component* component = bag ? bag->getObject(entity->getId()) : nullptr;
-        if (component && component->getOwner() == entity) out.setObject(component->getClass(), component);
+        Component* component = ownedComponent(_componentsByType, entity, static_cast<unsigned>(i));
+        if (component) out.setObject(component->getClass(), component);
     }
 }
 
@@ -100,6 +119,13 @@
 
 void ComponentManager::giveComponentToPool(Component* component) {
     if (!component) return;
+    // Holds the component from the emptying of its slots until the pool has it.
+    engine::RefPtr<Component> held(component);
+    // Still in a slot, an idle component could be pooled a second time and handed out twice.
+    vacate(_componentsByType, component);
+    // The owner is a counted reference, so an idle component that kept it would keep the entity
+    // alive.
+    component->_owner = nullptr;
     ComponentPool* pool = getPoolForType(ComponentType::getTypeFor(component->getClass()));
     // The reset comes first, so the component is already clean when the pool can hand it out.
     component->onIntoPool();
@@ -130,10 +156,15 @@
     for (size_t t = 0; t < _componentsByType.getCapacity(); ++t) {
         ComponentBag* bag = _componentsByType.getObject(t);
         if (!bag) continue;
-        // Components held elsewhere may outlive the bags, so their owner is cleared to let go of
-        // the entity. The bags are emptied but not dropped, since mappers keep references to them.
-        for (size_t i = 0; i < bag->getCapacity(); ++i)
-            if (Component* c = bag->getObject(i)) c->_owner = nullptr;
+        // Components and entities held elsewhere may outlive the bags, so the owner is cleared to
+        // let go of the entity, and the entity's bits to forget the component. The bags are
+        // emptied but not dropped, since mappers keep references to them.
+        for (size_t i = 0; i < bag->getCapacity(); ++i) {
+            engine::RefPtr<Component> component(bag->getObject(i));
+            if (!component) continue;
+            vacate(_componentsByType, component.get());
+            component->_owner = nullptr;
+        }
         bag->clearObjects();
     }
     _pools.clearObjects();
